gui-csv and gui-debug hand the facade a progress callback, but neither shows what that callback receives. A caller can stop a report only by guessing the call number or the code, and cannot tell whether the stop took effect. gui-csv can stop only by call number, and gui-debug only by code. Both should accept --stop-after=N, --stop-at=CODE and a new --progress, in any order and each at most once. With --progress, the output should show every progress call with its numbers, then how many calls came and which was first told to stop. Existing command lines must print what they print now.

Both gui-csv and gui-debug pass probe_stop_progress to the facade with a probe_stop_t as its data. The callback counts the call, compares the count with stop_after and the first double with code, and answers 1 or 0. The count is kept in calls, but neither sub-command prints it. The other three doubles do not even have parameter names, so whatever the facade puts in them is lost.

That makes the stop options hard to use. To pick a sensible N for --stop-after, a caller has to know how often the facade calls back, and the probe is the natural tool to find out. The same holds for --stop-at: debug.h documents the stage codes, for example -2 for the logs and -5 for sending, but the probe's output does not show which of them arrived or in what order.

The second gap is that each sub-command understands only one half of probe_stop_t. gui-csv accepts --stop-after and nothing else, while gui-debug accepts --stop-at and nothing else. The callback already evaluates both conditions on every call, so the restriction comes purely from the two argument blocks. For gui-debug this matters, because the file stages report (0, 0, files, index), and a stop in the middle of one of them can be aimed at only by call number.

I want one option reader for both sub-commands, because both fill the same struct. Adding the missing option and --progress to each function separately would mean two loops with the same three branches, and they would drift apart. The new probe_stop_options takes the sub-command's name for the usage text and the arguments that remain after any positional ones. gui-csv hands over all its arguments, and gui-debug hands over everything after LEVEL.

The exit rules have to survive the move. Today a number that does not parse returns 2 without the usage text, since probe_arg_int64 has already named the bad text on stderr, and an unknown option prints the usage text and also returns 2. The shared reader keeps that distinction and returns the status, which the sub-command passes on before the engine starts. A bad command line therefore still costs no engine start-up.

Repeated options need a decision. At present a second argument to gui-csv is refused because argc is above 1, so --stop-after=1 --stop-after=2 gives the usage text. Letting the last one win would silently accept what is refused now, so I keep refusing repeats. has_code and show already say whether their options were given. stop_after cannot say so, because 0 and negative numbers are accepted and mean that no call number stops the report, so the reader keeps a local flag for it.

For the output itself I print from inside the callback rather than storing the calls and printing them afterwards. Storing would need a growing list for an upload that may report progress many times, and the order relative to the result line would have to be rebuilt. Printing at call time gives the natural order: the call lines first, then the result line that is there today.

Each line starts with the call's number, as in call=3, followed by the four doubles. The number is the same one that stop_after is compared with, so a caller can read it off one run and pass it as N in the next. A call that is answered with 1 gets the word stop at the end of its line. The comparison happens before the printing, so the stopping call is shown as well, together with its answer.

The number format needs some care. The values are doubles, but many of them are whole numbers such as byte counts. Plain %g keeps six significant digits and would show 1234567 as 1.23457e+06, which is useless for checking a total. With %.15g the same value prints as 1234567, while a fraction such as 0.1 still prints as 0.1. Seventeen digits would turn that fraction into 0.10000000000000001, so 15 is the better choice here.

After the result line, --progress also prints a summary with the total number of calls and the number of the first call that got a non-zero answer, or 0 if none did. This pair answers whether the facade respects a stop. If stopped is 2 and calls is also 2, the callback was not asked again. If calls is larger, the report went on calling after it was told to stop. I record only the first stop, because --stop-at can match several calls.

Take gui-csv --stop-after=2 --progress, and suppose the facade calls back with 0, 0, 3, 0 and then 0, 0, 3, 1. Under the present lines argc is 2, so the command prints its usage text and returns 2. Under the new lines it prints "call=1 0 0 3 0", then "call=2 0 0 3 1 stop", then the usual result line. If the facade makes no further call, the summary is "calls=2 stopped=2".

Now take gui-debug 0 --stop-at=-2. Today has_code becomes true and code becomes -2, and the callback answers 1 when the first double is -2. The new reader sets the same two fields from the same text, and since show stays false, neither the callback nor the summary prints anything. The output is the single result line, as now. By contrast, gui-debug 0 --stop-after=1 is refused with the usage text today, and afterwards it stops the report at its first call.

A few things change for someone who reads the output closely. The usage texts of both sub-commands list the three options. When several arguments are given and an early number is bad, the answer is the message about that number rather than the usage text, though the exit status is 2 either way. The comments that say the other numbers are ignored and that only the code can stop the debug report would no longer be true, so they have to go or be reworded. Printing an int64_t portably needs PRId64, hence the header cinttypes.

A test should pin down that both sub-commands without --progress print exactly their present lines, and that a repeated option, an unknown one and --progress=1 each give the usage text with status 2. With --progress, it should check that the call numbers run from 1 without gaps, that the last of them equals calls, and that --stop-after=1 marks the first call and gives stopped=1. The exact doubles depend on the facade and on the files it finds, so a test should probably compare only the stage codes that debug.h promises.

@@ -5,6 +5,7 @@
 #include <apr_tables.h>
 #include <signal.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -14,41 +15,79 @@
 #include "probe.h"
 #include "probe_args.h"
 
-// Returns a non-zero answer at the stop_after-th call (0: never).
+// What gui-csv and gui-debug tell their progress callback, and what it has seen. The callback
+// gives a non-zero answer at the stop_after-th call (0: never) and at every call whose first
+// number is code.
 struct probe_stop_t {
   int64_t calls = 0, stop_after = 0;
   // A separate flag, because 0 is also a possible code and so could not stand for "none given".
   bool has_code = false;
   double code = 0;
+  // Set by --progress: each call is printed as it arrives, and a summary follows the result.
+  bool show = false;
+  // The number of the first call that got a non-zero answer (0: none did). Compared with calls, it
+  // tells whether the facade went on calling after it was told to stop.
+  int64_t stopped = 0;
 };
 
 // Counts the call first and then compares, so stop_after=3 returns 1 on exactly the third call and
 // 0 again on a fourth, unless the code matches. Only the first number is compared with code; the
-// others are ignored.
-static int probe_stop_progress(void *data, double a, double, double, double) {
+// others are at most printed.
+static int probe_stop_progress(void *data, double a, double b, double c, double d) {
   auto *s = static_cast<probe_stop_t *>(data);
   s->calls++;
-  if (s->stop_after > 0 && s->calls == s->stop_after) return 1;
-  if (s->has_code && a == s->code) return 1;
+  bool stop = (s->stop_after > 0 && s->calls == s->stop_after) || (s->has_code && a == s->code);
+  if (stop && s->stopped == 0) s->stopped = s->calls;
+  // 15 digits show byte counts in full, where a plain %g would round them to six.
+  if (s->show) {
+    printf("call=%" PRId64 " %.15g %.15g %.15g %.15g%s\n", s->calls, a, b, c, d, stop ? " stop" : "");
+  }
+  return stop ? 1 : 0;
+}
+
+// Reads the options that gui-csv and gui-debug share, in any order, each at most once. Returns 0,
+// or the exit status for a bad command line: a number that does not parse returns 2 without the
+// usage text, while an unknown or repeated option prints it.
+static int probe_stop_options(const char *name, int argc, const char *const *argv, probe_stop_t *stop) {
+  // stop_after itself cannot tell, because 0 may also be given.
+  bool has_after = false;
+  for (int i = 0; i < argc; i++) {
+    if (strncmp(argv[i], "--stop-after=", 13) == 0 && !has_after) {
+      if (probe_arg_int64(argv[i] + 13, &stop->stop_after) != 0) return 2;
+      has_after = true;
+    } else if (strncmp(argv[i], "--stop-at=", 10) == 0 && !stop->has_code) {
+      int64_t code = 0;
+      if (probe_arg_int64(argv[i] + 10, &code) != 0) return 2;
+      stop->has_code = true;
+      // Whole numbers up to 2^53 convert to double exactly, which keeps the equality test in the
+      // callback reliable for them.
+      stop->code = static_cast<double>(code);
+    } else if (strcmp(argv[i], "--progress") == 0 && !stop->show) {
+      stop->show = true;
+    } else {
+      return probe_usage(name);
+    }
+  }
   return 0;
+}
+
+// Prints nothing without --progress, so the plain output stays the result line alone.
+static void probe_stop_summary(const probe_stop_t *stop) {
+  if (stop->show) printf("calls=%" PRId64 " stopped=%" PRId64 "\n", stop->calls, stop->stopped);
 }
 
 static int probe_gui_csv(int argc, const char *const *argv, apr_pool_t *) {
   probe_stop_t stop;
-  if (argc > 1) return probe_usage("gui-csv");
-  if (argc == 1) {
-    if (strncmp(argv[0], "--stop-after=", 13) != 0) return probe_usage("gui-csv");
-    // A number that does not parse returns 2 without the usage text, while an unknown option
-    // prints it.
-    if (probe_arg_int64(argv[0] + 13, &stop.stop_after) != 0) return 2;
-  }
+  int bad = probe_stop_options("gui-csv", argc, argv, &stop);
+  if (bad != 0) return bad;
   if (probe_engine_start() != 0) return 1;
   char path[4096];
   int rc = guiutil_generate_csv(path, sizeof path, probe_stop_progress, &stop);
   printf("result=%d path=%s\n", rc, path);
+  probe_stop_summary(&stop);
   return 0;
 }
-PROBE_COMMAND("gui-csv", "[--stop-after=N]", probe_gui_csv);
+PROBE_COMMAND("gui-csv", "[--stop-after=N] [--stop-at=CODE] [--progress]", probe_gui_csv);
 
 static int probe_gui_homelog(int argc, const char *const *argv, apr_pool_t *) {
   int mode = 0;
@@ -84,23 +123,17 @@
 static int probe_gui_debug(int argc, const char *const *argv, apr_pool_t *) {
   probe_stop_t stop;
   int level = 0;
-  if (argc < 1 || argc > 2) return probe_usage("gui-debug");
+  if (argc < 1) return probe_usage("gui-debug");
   if (probe_arg_int(argv[0], &level) != 0) return 2;
-  if (argc == 2) {
-    int64_t code = 0;
-    if (strncmp(argv[1], "--stop-at=", 10) != 0) return probe_usage("gui-debug");
-    if (probe_arg_int64(argv[1] + 10, &code) != 0) return 2;
-    stop.has_code = true;
-    // Whole numbers up to 2^53 convert to double exactly, which keeps the equality test in the
-    // callback reliable for them. stop_after stays 0, so only the code can stop the report.
-    stop.code = static_cast<double>(code);
-  }
+  int bad = probe_stop_options("gui-debug", argc - 1, argv + 1, &stop);
+  if (bad != 0) return bad;
   if (probe_engine_start() != 0) return 1;
   int rc = guiutil_send_debug_info(probe_stop_progress, &stop, "zelvo-report.txt", level);
   printf("result=%d\n", rc);
+  probe_stop_summary(&stop);
   return 0;
 }
-PROBE_COMMAND("gui-debug", "LEVEL [--stop-at=CODE]", probe_gui_debug);
+PROBE_COMMAND("gui-debug", "LEVEL [--stop-after=N] [--stop-at=CODE] [--progress]", probe_gui_debug);
 
 static int probe_debug_crashes(int argc, const char *const *, apr_pool_t *mp) {
   if (argc != 0) return probe_usage("debug-crashes");
